RefineSnappedEdge looks for the edge at one place only, where the grey level changes fastest along the ray from the click. If a scratch or thin line on that ray is steeper than the real edge, and the search there gives no usable edge, the function returns nullopt, even though a good edge lies further along the same ray. In that case it should go on to a few of the next steepest places and return the first acceptable edge. Clicks that give an edge today must give the same one, and flat stretches must earn no extra attempts.

RefineSnappedEdge scans the ray in steps of kProfileStep, from two pixels before the click to three past the snapped pixel. During the scan it keeps only bestT, the position of the largest change. CrossingNear is called once, at that position. If it returns nullopt, or if the crossing lies further from the click than length + kPatchMargin / 2, the function returns nullopt. The runner-up positions have been evaluated by then, but nothing remembers them.

The largest change is a good first guess, but it is not proof of an edge between two areas. A thin bright line rises and falls within a few pixels, so its change over one pixel can be large while the grey level on both sides is nearly the same. The contrast in RefinedEdge is the difference between the two sides, so such a place can fall below EdgeContrastFloor. The step the user meant may be less steep yet have plenty of contrast, and today it gets no chance.

I want to keep the scan and store its values in a vector called changes instead of reducing them to one maximum. std::max_element then picks the start. It returns the first of equal maxima, which is also what the strict comparison with bestChange does now. The first attempt therefore starts from the same position, with the same arguments and the same distance limit. Any click that yields an edge today returns from that first attempt with the same edge. Only calls that end in nullopt today can end differently.

After a failed attempt I overwrite the stored values up to kStartGap samples on each side of the start with -1.0. That is 12 samples, or three pixels. Without this, the next maximum would usually be the neighbouring sample on the same slope, and the remaining attempts would be spent on the place that has just failed. I considered collecting local maxima and sorting them, but that needs a separate rule for plateaus and shoulders. Blanking a stretch handles both with a single std::fill. A very wide slope can still offer a second start on its shoulder, which costs one attempt and must pass the same checks.

Later starts also need a lower bound. On a flat stretch the largest remaining change is close to zero, and a search from there could pick up something unrelated nearby. I therefore require kStartShare, a quarter, of EdgeContrastFloor(noiseSigma), so the bound rises with the noise. The first start is exempt, because it is tried today whatever its change is. The price is that a very soft second edge, changing by less than this per pixel, is not tried. I accept that for a fallback. kRayStarts limits the total to three starts, enough for both flanks of a thin line and then the edge behind it.

Take a ray of length 8 and a noiseSigma of 1. The scan covers t from -2 to 11, which is 53 samples. Suppose the largest change is 40 at t = 3, where CrossingNear returns nullopt, and a second maximum of 15 lies at t = 7.5. Today the result is nullopt. With the new loop, the samples from t = 0 to t = 6 are blanked. The floor is 8, so a later start needs a change of 2, and the second attempt begins at 7.5. If the crossing there is accepted, that edge is returned. With a noiseSigma of 4 the floor is 20 and the bound is 5, so a runner-up of only 3 ends the loop, and the result is nullopt as before.

At the ends of the ray the blanked stretch has to be clipped to the vector, hence the std::min on both sides. If a short ray is blanked completely, the maximum is -1.0, which is below the bound, and the loop stops. The distance test moves inside the loop, so a crossing that wandered off also leads to the next start. Its limit stays the same, and a crossing exactly on the limit is still accepted.

A test should draw a thin line and a clear step on one ray, with the line steeper but refused, and expect a point on the step. Others should pin an unchanged result for a single step and nullopt for a flat picture. The automatic point tool calls this function, and it probably falls back to the snapped pixel on nullopt, so it should simply get a refined point more often. RefineEdgeAcross takes its start from the caller and has no ray to search, so it needs no counterpart.

@@ -4,7 +4,8 @@
  * it to CrossingNear. For up to three rounds, CrossingNear takes the gradient direction at the
  * point, samples a 49-value profile across it, and moves the point to where the profile crosses
  * the midpoint of its two side levels. The last round's contrast must reach EdgeContrastFloor, and
- * each entry point refuses a result that moved too far from its start.
+ * each entry point refuses a result that moved too far from its start. When a start gives no
+ * edge, RefineSnappedEdge goes on to the next steepest place on its ray, three starts at most.
  */
 #include "detect/edge_refine.h"
 
@@ -29,6 +30,12 @@
 constexpr int kPatchMargin = 12;
 // A round that moves the point by less than a hundredth of a pixel ends the loop early.
 constexpr int kRefineRounds = 3;
+// Places along the ray of a snapped click that are tried in turn, steepest first. Those after the
+// first need a change over one pixel of at least this share of the contrast floor.
+constexpr int kRayStarts = 3;
+constexpr double kStartShare = 0.25;
+// Samples of the ray on each side of a failed start that are not tried again: three pixels.
+constexpr std::ptrdiff_t kStartGap = std::ptrdiff_t(kSideFrom / kProfileStep);
 
 PointD Add(PointD a, PointD b, double t) {
     return {a.x + t * b.x, a.y + t * b.y};
@@ -232,28 +239,39 @@
     const PointD unit{ray.x / length, ray.y / length};
     // The edge lies between the click and the snapped pixel, which may be a few pixels beyond
     // it: the steepest change along the ray.
-    double bestT = 0.0;
-    double bestChange = -1.0;
+    std::vector<double> changes;
     // The search steps a quarter pixel at a time from two pixels before the click to three past
     // the snapped pixel. Each change compares values one pixel apart, and the first of equal
     // maxima is kept.
     for (double t = -2.0; t <= length + 3.0; t += kProfileStep) {
         const double change =
             std::abs(patch.At(Add(click, unit, t + 0.5)) - patch.At(Add(click, unit, t - 0.5)));
-        if (change > bestChange) {
-            bestChange = change;
-            bestT = t;
-        }
-    }
-    std::optional<RefinedEdge> edge =
-        CrossingNear(patch, Add(click, unit, bestT), unit, noiseSigma);
-    // A crossing that wandered far from the ray belongs to another edge.
-    if (edge &&
-        Norm({edge->point.x - click.x, edge->point.y - click.y}) > length + kPatchMargin / 2) {
-        // The limit is the ray's length plus six pixels, half the patch margin.
-        return std::nullopt;
-    }
-    return edge;
+        changes.push_back(change);
+    }
+    // A thin line can be steeper than the edge and yet have the same grey on both sides, so a
+    // start without an edge is followed by the next steepest place.
+    const double leastChange = kStartShare * EdgeContrastFloor(noiseSigma);
+    for (int attempt = 0; attempt < kRayStarts; ++attempt) {
+        const auto best = std::max_element(changes.begin(), changes.end());
+        // The steepest place is tried whatever its change; a flat stretch earns no later start.
+        if (attempt > 0 && *best < leastChange) {
+            break;
+        }
+        // Index 0 lies two pixels before the click.
+        const double bestT = -2.0 + double(best - changes.begin()) * kProfileStep;
+        const std::optional<RefinedEdge> edge =
+            CrossingNear(patch, Add(click, unit, bestT), unit, noiseSigma);
+        // A crossing that wandered far from the ray belongs to another edge. The limit is the
+        // ray's length plus six pixels, half the patch margin.
+        if (edge && Norm({edge->point.x - click.x, edge->point.y - click.y}) <=
+                        length + kPatchMargin / 2) {
+            return edge;
+        }
+        // Blank the failed start and its surroundings, clipped to the ends of the ray.
+        std::fill(best - std::min(best - changes.begin(), kStartGap),
+                  best + std::min(changes.end() - best, kStartGap + 1), -1.0);
+    }
+    return std::nullopt;
 }
 
 std::optional<RefinedEdge> RefineEdgeAcross(const CxImage& image, PointD point, PointD normal,
